Reports that build message texts through FORMAT_MESSAGE or MESSAGE_TEXT_BUILD, or a BAPIRET2 row through BALW_BAPIRETURN_GET2, currently end in the dump CALL_FUNCTION_NOT_FOUND, unless the catalogue or the specification happens to list the name as a BAPI. Error handling after a transaction often relies on these modules, so such reports cannot be practised to the end.

The practice system should answer all three itself, with the same message texts as MESSAGE_PREPARE, even where a name is listed as a BAPI. Parameters left out count as empty, and an unknown message raises no exception. MESSAGE_PREPARE must behave as before.

The dispatcher looks a name up in `modulos_` and passes it on to `LlamadasDeBapi` only where `EsBapi` accepts it; any other name is a dump. Of the function modules that deal with messages, the table has only `MESSAGE_PREPARE`. FORMAT_MESSAGE, MESSAGE_TEXT_BUILD and BALW_BAPIRETURN_GET2 begin neither with BAPI nor with a namespace, so they normally end the report. A report that calls one of them usually does so in its error handling, which is exactly the part that someone practising wants to see run.

Where the catalogue or the specification lists one of these names, the call does not dump today, but the result is hardly better. `LlamadasDeBapi` clears what the call imports and puts a message of its own into RETURN, so the text that the report asked for never arrives. Entries in the table come first, so adding the three names there settles both cases. The listener then no longer hears of such a call as a BAPI, which is right, because these modules only format a message.

The text itself is no new work. `LlamarMESSAGE_PREPARE` already collects four variables, calls `TextoDeMensaje` and returns the result with `DevolverTexto`. FORMAT_MESSAGE and MESSAGE_TEXT_BUILD do the same under other parameter names: ID, NO, V1 to V4 and MSG in the first, MSGID, MSGNR, MSGV1 to MSGV4 and MESSAGE_TEXT_OUTPUT in the second. I therefore keep the names in a small struct and let one function do the work for all three modules. Copying the loop twice would be shorter to think about, but the copies could drift apart, and the point is that the same message reads the same through each module.

The new functions need no state of `FuncionesDePractica`, only the call itself. They can be free functions in an unnamed namespace ahead of the table, and the class declaration stays as it is. `LlamarMESSAGE_PREPARE` remains a member because the class declares it, but its body becomes a single call with its own names. It still reads MSG_ID, MSG_NO and MSG_VAR1 to MSG_VAR4, still fills MSG_TEXT and still returns an empty string, so its callers get what they get today.

FORMAT_MESSAGE has an exception for a message that does not exist, and `ConoceMensaje` would let me raise it. I decide against that. The practice system knows only some messages, so an unknown one says something about the practice system and not about the report. A report that does not handle the exception would probably stop there for no good reason. `TextoDeMensaje` already has an answer for this case, made of class, number and variables, and `MESSAGE_PREPARE` uses it without raising anything. The two new text modules should do likewise.

BALW_BAPIRETURN_GET2 is different, because it returns a structure. TYPE, CL, NUMBER, PAR1 to PAR4, LOG_NO, LOG_MSG_NO, PARAMETER, ROW and FIELD each belong in one component of RETURN, and some change their name on the way: CL becomes ID, and PAR1 becomes MESSAGE_V1. A table of pairs states this more clearly than twelve statements. MESSAGE is the only component that has to be computed, so it stands outside that table. The SYSTEM component stays initial, since nothing in the call supplies it.

The order of reading and writing matters here. A report may export `ret-type` and `ret-id` and import into the same `ret`. If RETURN were cleared first, the exported fields would already be blank when they are read, because a `Campo` is only a view of bytes. So I copy every exported value into a `std::string` and build the message text before `PonerInicial` touches RETURN. Clearing is still necessary, as otherwise a component without an exported value would keep what an earlier call left in it.

The components are not all characters. ROW is an integer in BAPIRET2, while NUMBER and LOG_MSG_NO hold digits, so `PonerTexto`, which is meant for character fields, does not suit all of them. `Mover` converts to the type of its target, and `CampoDe` makes a readable field of a string. Empty values are skipped, because RETURN is already initial and I do not want to depend on how a text of length zero converts to a number. A text in ROW that is no number then raises the usual conversion dump.

The structure behind RETURN need not have every component. For a structure that nobody knows, the dictionary supplies only the components that the report uses, so a failed `Buscar` has to mean that the component is passed over. Where RETURN is a plain field without a structure, it takes the message text, much as `LlamarDOCU_GET` fills the whole row when there is no TDLINE. A call that does not import RETURN at all has nothing to receive, and the function returns at once.

Take FORMAT_MESSAGE with ID "ZM", NO "012" and V1 "4711", in a system whose catalogue and specification do not list the name. Today the call throws CALL_FUNCTION_NOT_FOUND. With the new entry, MSG receives what `TextoDeMensaje` makes of "ZM", "012" and the variables "4711", "", "" and "", and the result is an empty string, which means success. MESSAGE_PREPARE with the same values under its own parameter names gives the same text.

Now take BALW_BAPIRETURN_GET2 with TYPE "E", CL "ZM", NUMBER "012", PAR1 "4711" and ROW 3. Today this is the same dump. Afterwards RETURN has TYPE "E", ID "ZM", NUMBER "012", MESSAGE_V1 "4711" and ROW 3, with the message text in MESSAGE. MESSAGE_V2 to MESSAGE_V4, PARAMETER and FIELD are initial, even if RETURN held values there before the call.

Tests should pin down that the two text modules agree with MESSAGE_PREPARE, for a known and for an unknown message, and that an unknown one returns no exception name. For BALW_BAPIRETURN_GET2 they should check the renamed components, the integer in ROW, the clearing of stale components, and a call whose exports lie inside the RETURN that it imports. One more case should register FORMAT_MESSAGE through `AgregarBapi` and check that the listener hears of no BAPI. The comment at the top also has to mention the message functions, since it lists where the entries of the table forward to.

@@ -1,12 +1,16 @@
 /*
  * Dispatches a function module call by name through a static table. Each entry's captureless
  * lambda converts to a plain function pointer and forwards to the session functions, the
- * conversion exits, the upload functions or a member of this class. A name not in the table is
+ * conversion exits, the upload functions, the message functions of this file or a member of this
+ * class. A name not in the table is
  * passed to LlamadasDeBapi where EsBapi accepts it; otherwise it is a dump. An empty result means
  * success; LlamarDOCU_GET returns "RET_CODE" where it has nothing to give. The referenced
  * collaborators are used on every call, so they must outlive this object.
  */
 #include "practice/functions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "abap/short_dump.h"
 #include "abap/values/conversion.h"
@@ -25,6 +29,79 @@
 using Llamada = abap::LlamadaAFuncion;
 using Propias = FuncionesDePractica;
 
+namespace {
+
+// What a function module calls the parts of a message that it takes. The four variables have 1 to 4 behind their name.
+struct NombresDeMensaje {
+    std::string_view clase;
+    std::string_view numero;
+    std::string_view variable;
+};
+
+// The text of the message that a call exports. What the call does not export counts as empty.
+std::string TextoPedido(const Llamada& llamada, const NombresDeMensaje& nombres) {
+    std::string variables[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        variables[i] = TextoExportado(llamada, std::string(nombres.variable) + std::to_string(i + 1));
+    }
+    return TextoDeMensaje(TextoExportado(llamada, nombres.clase), TextoExportado(llamada, nombres.numero), variables);
+}
+
+// Gives the text back under the name `destino`. A message that is not known has a text too, and raises nothing.
+std::string DevolverMensaje(const Llamada& llamada, const NombresDeMensaje& nombres, std::string_view destino) {
+    DevolverTexto(llamada, destino, TextoPedido(llamada, nombres));
+    return {};
+}
+
+// Where BALW_BAPIRETURN_GET2 puts what it is given: a parameter, and the component of RETURN that takes its value.
+struct Traslado {
+    std::string_view parametro;
+    std::string_view componente;
+};
+
+constexpr Traslado traslados[] = {
+    {"TYPE", "TYPE"},
+    {"CL", "ID"},
+    {"NUMBER", "NUMBER"},
+    {"PAR1", "MESSAGE_V1"},
+    {"PAR2", "MESSAGE_V2"},
+    {"PAR3", "MESSAGE_V3"},
+    {"PAR4", "MESSAGE_V4"},
+    {"LOG_NO", "LOG_NO"},
+    {"LOG_MSG_NO", "LOG_MSG_NO"},
+    {"PARAMETER", "PARAMETER"},
+    {"ROW", "ROW"},
+    {"FIELD", "FIELD"},
+};
+
+// A row of BAPIRET2 with its text. A RETURN without components takes the text alone.
+std::string LlamarBALW_BAPIRETURN_GET2(const Llamada& llamada) {
+    const auto* destino = BuscarParametro(llamada.importa, "RETURN");
+    if (destino == nullptr) return {};
+    // All is read before RETURN is cleared: the call may export components of the structure that it imports.
+    const std::string texto = TextoPedido(llamada, {"CL", "NUMBER", "PAR"});
+    std::string valores[std::size(traslados)];
+    for (std::size_t i = 0; i < std::size(traslados); ++i) valores[i] = TextoExportado(llamada, traslados[i].parametro);
+
+    abap::PonerInicial(destino->campo, destino->estructura);
+    if (destino->estructura == nullptr) {
+        abap::PonerTexto(texto, destino->campo);
+        return {};
+    }
+    for (std::size_t i = 0; i < std::size(traslados); ++i) {
+        const auto* componente = destino->estructura->Buscar(traslados[i].componente);
+        if (componente == nullptr || valores[i].empty()) continue;
+        // ROW is a number, so the value is converted.
+        abap::Mover(abap::CampoDe(valores[i]), abap::CampoDeComponente(*componente, destino->campo.datos));
+    }
+    if (const auto* componente = destino->estructura->Buscar("MESSAGE")) {
+        abap::PonerTexto(texto, abap::CampoDeComponente(*componente, destino->campo.datos));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Searched in order with an exact, case-sensitive comparison; of two entries with the same name
 // only the first would ever run.
 const Propias::Entrada Propias::modulos_[] = {
@@ -35,11 +112,15 @@
     {"CONVERSION_EXIT_ALPHA_INPUT", [](Propias&, const Llamada& l) { return LlamarCONVERSION_EXIT_ALPHA_INPUT(l); }},
     {"CONVERSION_EXIT_ALPHA_OUTPUT", [](Propias&, const Llamada& l) { return LlamarCONVERSION_EXIT_ALPHA_OUTPUT(l); }},
     {"MESSAGE_PREPARE", [](Propias& f, const Llamada& l) { return f.LlamarMESSAGE_PREPARE(l); }},
+    {"FORMAT_MESSAGE", [](Propias&, const Llamada& l) { return DevolverMensaje(l, {"ID", "NO", "V"}, "MSG"); }},
+    {"MESSAGE_TEXT_BUILD",
+     [](Propias&, const Llamada& l) { return DevolverMensaje(l, {"MSGID", "MSGNR", "MSGV"}, "MESSAGE_TEXT_OUTPUT"); }},
     {"GUI_UPLOAD", [](Propias& f, const Llamada& l) { return LlamarGUI_UPLOAD(l, f.archivos_); }},
     {"WS_UPLOAD", [](Propias& f, const Llamada& l) { return LlamarWS_UPLOAD(l, f.archivos_); }},
     // Nobody is there to choose a file: the name stays.
     {"KD_GET_FILENAME_ON_F4", [](Propias&, const Llamada&) { return std::string(); }},
     {"DOCU_GET", [](Propias& f, const Llamada& l) { return f.LlamarDOCU_GET(l); }},
+    {"BALW_BAPIRETURN_GET2", [](Propias&, const Llamada& l) { return LlamarBALW_BAPIRETURN_GET2(l); }},
     {"BAPI_TRANSACTION_COMMIT", [](Propias& f, const Llamada& l) { return f.TerminarUnidad(l, true); }},
     {"BAPI_TRANSACTION_ROLLBACK", [](Propias& f, const Llamada& l) { return f.TerminarUnidad(l, false); }},
 };
@@ -70,12 +151,7 @@
 }
 
 std::string FuncionesDePractica::LlamarMESSAGE_PREPARE(const abap::LlamadaAFuncion& llamada) {
-    std::string variables[4];
-    // Reads MSG_VAR1 to MSG_VAR4; any the call does not export stays empty.
-    for (std::size_t i = 0; i < 4; ++i) variables[i] = TextoExportado(llamada, "MSG_VAR" + std::to_string(i + 1));
-    const std::string texto = TextoDeMensaje(TextoExportado(llamada, "MSG_ID"), TextoExportado(llamada, "MSG_NO"), variables);
-    DevolverTexto(llamada, "MSG_TEXT", texto);
-    return {};
+    return DevolverMensaje(llamada, {"MSG_ID", "MSG_NO", "MSG_VAR"}, "MSG_TEXT");
 }
 
 // The documentation of a function module: what the catalogue has of it behind its short text.
